Asking MakePicture for a PictureKind::Exact picture today gives waves computed in double, with no grain. A different maths library can therefore change its samples, although this kind is declared to give the same bytes everywhere. Exact pictures should have content of their own: gradients, hard edges, a grating and grain, computed with integers alone, in 8 and 10 bits. Results recorded on one machine can then be compared on another. Samples of Exact pictures will differ from today's. They must stay within studio range, and the other kinds must keep their present samples.

MakePicture treats the kind as a single question: is it Detailed or not? That comparison sets noise_amplitude to 0.02 or 0.0, and then every plane, whatever the kind, is evaluated through a Content object that returns a double. A request for PictureKind::Exact takes this same path with an amplitude of 0.0, so it gets no noise at all, and nothing in the loop reacts to its name.

The declaration of PictureKind describes Exact as gradients, edges, a grating and grain in integer arithmetic only, with the same bytes whatever the maths library. Content cannot keep that promise, because its tables wave_x_, texture_x_, wave_y_ and texture_y_ are vectors of double that hold waves. Those waves come from the standard library's sine and cosine, whose last bit may differ between implementations.

One last bit is enough to change a sample. Take an 8-bit picture and a content value of exactly 0.5. The present conversion computes 16 + 219 * 0.5 + 0.5 = 126 and stores 126. If the value is the next double below 0.5, the sum lands just under 126 and the cast cuts it to 125. A hash over the coded picture would then differ, although nothing in the codec has changed.

I could round the doubles to a coarse grid before scaling, but that only moves the problem. A value close to a grid boundary can still fall on either side, and such cases would be rarer and harder to explain. Replacing the sines in Content for every kind is also wrong, because it would alter the Smooth and Detailed samples, and recorded results rest on those sequences. So Exact gets a class of its own, ExactContent, and Content keeps its arithmetic.

The new class works in fixed point with 16 fraction bits, so kFixedOne, 65536, stands for 1.0. I use int64_t throughout. The product of two wave values can be as large as 2 to the power 32, which would overflow a 32-bit integer. In 64 bits it leaves ample room, and division of signed integers is fully defined by the language, so each step has one possible result.

The features follow the layout of a detailed picture: a bright disc, a dark bar, a texture in the lower part of the luma plane and a chroma checkerboard. A triangle wave replaces the sine, because it needs only a remainder, a multiplication and a division. Triangle returns -65536 at the start of a period and 65536 halfway through it. As in Content, the wave factors that depend on the column alone or the row alone are tabulated in the constructor, which keeps their divisions out of the loop over samples.

Grain can reuse Hash, which already works on uint32_t. Noise itself is no use here, since it divides by 8388608.0 and returns a double. Grain takes the same upper 24 bits, multiplies them by 2623, divides by 16777216 and subtracts 1311. The result runs from -1311 to 1311 inclusive, and 1311 is 0.02 in fixed point, so the strength matches that of Detailed pictures. The salt is still p * 7 + frame, so planes and frames get different grain.

As an example I take luma sample (0, 0) of a 1920x1080 8-bit Exact picture at frame 0. The tables give 9830 + 0, and the point lies outside the disc, the bar and the texture. Without grain the sample would be 16 + (219 * 9830 + 32768) / 65536, which is 16 + 33 = 49. Grain moves the content value to somewhere between 8519 and 11141, so the stored sample lies between 44 and 53. On the present path no noise is added at this position.

The chroma planes can be checked by hand as well. At sample (0, 0) of Cb in the same picture, both wave factors are -65536. Their product divided by 4 * kFixedOne is 16384, so the content is 49152, or 0.75. The checkerboard leaves that square alone, and the sample before grain is 180. The wave of Cr starts a third of the width later, so the two chroma planes do not carry the same pattern.

Studio range needs care at the upper end. Near the right edge the gradient approaches 0.9, and the disc adds 0.25 once it has moved that far, so the content can pass 1.0. The value is therefore clamped to 0 to kFixedOne after the grain is added. Full scale gives (219 * 65536 + 32768) / 65536 = 219 and so 235, and in 10 bits it gives 940. A value of 0 gives 16 or 64.

The frame number is a plain int, so a caller could pass a negative one. The % operator then leaves a negative remainder, and the triangle wave would leave its range. FloorMod brings the remainder back to 0 up to the period. For frame -1 the shift is -2, and with a period of 5 the phase at column 0, row 0 becomes 3 instead of -2. The chroma checkerboard uses the same function, so its squares keep their width to the left of zero too.

Both paths need the same loop over rows and columns that ends in SetSample, so I move it into a small template, FillPlane, which calls a function for each position. MakePicture then holds only what differs between the two: how a content value and its noise become a sample. The Exact branch finishes its plane and continues, so no Content object is built for it.

The constants low and span become int, since the integer path must not touch a double. For the other kinds the expression low + span * value + 0.5 still converts both to double before use, and 16, 64, 219 and 876 are represented exactly. The order of operations is unchanged, and so are the test on noise_amplitude and the clamp, so Smooth and Detailed keep their samples.

A test should pin a hash over all samples of a small Exact picture in both depths and at more than one frame number, because that is the property this kind exists for. It should also check that samples stay within 16 to 235 or 64 to 940, including at a late frame where the disc reaches the bright side, and that Exact differs from Smooth. Any result already recorded from an Exact picture made here would have to be recorded again, and whether one exists still has to be checked.

@@ -2,8 +2,10 @@
  * Generates reproducible planar 4:2:2 test pictures, lends them out as frame records, copies
  * frames back in and measures the PSNR between two pictures. MakePicture sizes the planes, then
  * evaluates a Content object per plane, adds hashed noise for detailed pictures, clamps and scales
- * to studio range and stores through SetSample. Everything is a function of position, plane and
- * frame number, so equal arguments give equal pictures. CopyFrame takes samples back into a
+ * to studio range and stores through SetSample. The Exact kind goes through ExactContent instead
+ * and never touches a floating-point number, so its bytes do not depend on the maths library.
+ * Everything is a function of position, plane and frame number, so equal arguments give equal
+ * pictures. CopyFrame takes samples back into a
  * picture of its own, which ComparePictures can set against the reference if size and depth agree.
  */
 #include "test_picture.h"
@@ -18,6 +20,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kStridePadding = 64;  // bytes beyond each row
+
+// The Exact kind computes in fixed point with 16 fraction bits.
+constexpr int64_t kFixedOne = 65536;
+constexpr int64_t kFixedGrain = 1311;  // 0.02, the largest grain either way
+
+// Remainder in [0, period), also for a negative position, where % alone would be negative.
+int64_t FloorMod(int64_t position, int64_t period) {
+  const int64_t rest = position % period;
+  return rest < 0 ? rest + period : rest;
+}
+
+// Triangle wave: -kFixedOne at multiples of the period, kFixedOne halfway between them.
+int64_t Triangle(int64_t position, int64_t period) {
+  const int64_t rise = 4 * kFixedOne * FloorMod(position, period) / period;
+  return rise < 2 * kFixedOne ? rise - kFixedOne : 3 * kFixedOne - rise;
+}
 
 // Integer hash of a position: reproducible noise without a generator state.
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t salt) {
@@ -39,8 +57,16 @@
   return (Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), salt) >> 8) / 8388608.0 - 1.0;
 }
 
-// Content in [0, 1] of plane p at luma column x, row y. The waves are
-// separable, so their factors are tabulated per column and per row.
+// Fixed-point noise for the Exact kind, from -kFixedGrain to kFixedGrain, both included.
+int64_t Grain(int x, int y, uint32_t salt) {
+  const int64_t bits = Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), salt) >> 8;
+  // 24 random bits scaled to 0 to 2622, then centred on 0.
+  return bits * (2 * kFixedGrain + 1) / 16777216 - kFixedGrain;
+}
+
+// Content in [0, 1] of plane p at luma column x, row y, for the kinds other
+// than Exact. The waves are separable, so their factors are tabulated per
+// column and per row.
 class Content {
  public:
   Content(PictureKind kind, int p, int w, int h, int frame) : kind_(kind), p_(p), w_(w), h_(h) {
@@ -107,6 +133,74 @@
   std::vector<double> wave_x_, texture_x_, wave_y_, texture_y_;
 };
 
+// Content of the Exact kind in fixed point. The layout resembles a detailed picture, with triangle
+// waves in place of sines. Only integers take part; the result may pass kFixedOne, so the caller
+// clamps it.
+class ExactContent {
+ public:
+  ExactContent(int p, int w, int h, int frame)
+      : p_(p),
+        shift_(int64_t{frame} * 2),  // pixels per frame
+        disc_x_(3 * int64_t{w} / 10 + shift_),
+        disc_y_(2 * int64_t{h} / 5),
+        disc_radius_(3 * int64_t{h} / 25),
+        bar_left_(31 * int64_t{w} / 50 + shift_),
+        bar_right_(7 * int64_t{w} / 10 + shift_),
+        grating_top_(11 * int64_t{h} / 20) {
+    const int columns = p == 0 ? w : w / 2;
+    across_.reserve(static_cast<size_t>(columns));
+    for (int i = 0; i < columns; ++i) {
+      // Luma rises from 0.15 to 0.7. Chroma has one wave per picture width, which starts a third
+      // of the width later in the second chroma plane.
+      across_.push_back(p == 0 ? 9830 + 36045 * int64_t{i} / w
+                               : Triangle(2 * int64_t{i} + (p - 1) * int64_t{w} / 3 + shift_, w));
+    }
+    down_.reserve(static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+      // Luma gains up to 0.2 towards the bottom; chroma has one wave per picture height.
+      down_.push_back(p == 0 ? 13107 * int64_t{y} / h : Triangle(y, h));
+    }
+  }
+
+  int64_t operator()(int column, int y) const {
+    if (p_ == 0) {
+      int64_t value = across_[column] + down_[y];
+      // A bright disc and a dark bar with hard edges.
+      const int64_t dx = column - disc_x_, dy = y - disc_y_;
+      if (dx * dx + dy * dy < disc_radius_ * disc_radius_) value += kFixedOne / 4;
+      if (column > bar_left_ && column < bar_right_) value -= 19661;  // 0.3
+      // A diagonal grating of amplitude 0.06 that repeats every 5 columns and rows.
+      if (y > grating_top_) value += 3932 * Triangle(column + shift_ + y, 5) / kFixedOne;
+      return value;
+    }
+    int64_t value = kFixedOne / 2 + across_[column] * down_[y] / (4 * kFixedOne);
+    // A checkerboard of 0.12 with squares of 96 luma columns by 64 rows.
+    const bool odd_column = FloorMod(2 * int64_t{column} + shift_, 192) >= 96;
+    const bool odd_row = y % 128 >= 64;
+    if (odd_column != odd_row) value += p_ == 1 ? 7864 : -7864;
+    return value;
+  }
+
+ private:
+  int p_;
+  int64_t shift_;
+  int64_t disc_x_, disc_y_, disc_radius_;
+  int64_t bar_left_, bar_right_;
+  int64_t grating_top_;
+  // Indexed by the plane's own column and row: summands for luma, wave factors for chroma.
+  std::vector<int64_t> across_, down_;
+};
+
+// Stores sample_at(x, y) at every position of plane p.
+template <typename SampleAt>
+void FillPlane(TestPicture& picture, int p, const SampleAt& sample_at) {
+  const int columns = picture.Plane(p).width;
+  const int rows = picture.Plane(p).height;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) picture.SetSample(p, x, y, sample_at(x, y));
+  }
+}
+
 }  // namespace
 
 TestPicture::TestPicture(int width, int height, bool ten_bit)
@@ -164,23 +258,31 @@
 TestPicture MakePicture(PictureKind kind, int width, int height, bool ten_bit, int frame) {
   TestPicture picture(width, height, ten_bit);
   // Studio range: 16..235 (8-bit), 64..940 (10-bit).
-  const double low = ten_bit ? 64 : 16;
-  const double span = ten_bit ? 876 : 219;
+  const int low = ten_bit ? 64 : 16;
+  const int span = ten_bit ? 876 : 219;
   const double noise_amplitude = kind == PictureKind::Detailed ? 0.02 : 0.0;
   for (int p = 0; p < 3; ++p) {
-    const TestPlane& plane = picture.Plane(p);
+    // The salt varies the noise by plane and frame. Its amplitude of 0.02 is about 4 steps in
+    // 8 bits and 17 in 10 bits.
+    const uint32_t salt = static_cast<uint32_t>(p * 7 + frame);
+    if (kind == PictureKind::Exact) {
+      const ExactContent content(p, width, height, frame);
+      FillPlane(picture, p, [&](int x, int y) {
+        const int64_t value =
+            std::clamp<int64_t>(content(x, y) + Grain(x, y, salt), 0, kFixedOne);
+        // Adding half of the divisor rounds to nearest; full scale gives exactly low + span.
+        return low + static_cast<int>((span * value + kFixedOne / 2) / kFixedOne);
+      });
+      continue;
+    }
     const Content content(kind, p, width, height, frame);
-    for (int y = 0; y < plane.height; ++y) {
-      for (int x = 0; x < plane.width; ++x) {
-        double value = content(x, y);
-        // The salt varies the noise by plane and frame. Its amplitude of 0.02 is about 4 steps in
-        // 8 bits and 17 in 10 bits.
-        if (noise_amplitude > 0) value += noise_amplitude * Noise(x, y, static_cast<uint32_t>(p * 7 + frame));
-        value = std::clamp(value, 0.0, 1.0);
-        // Full scale gives 16 + 219 + 0.5 = 235.5, cut to 235, so rounding cannot leave the range.
-        picture.SetSample(p, x, y, static_cast<int>(low + span * value + 0.5));  // positive: rounds
-      }
-    }
+    FillPlane(picture, p, [&](int x, int y) {
+      double value = content(x, y);
+      if (noise_amplitude > 0) value += noise_amplitude * Noise(x, y, salt);
+      value = std::clamp(value, 0.0, 1.0);
+      // Full scale gives 16 + 219 + 0.5 = 235.5, cut to 235, so rounding cannot leave the range.
+      return static_cast<int>(low + span * value + 0.5);  // positive: rounds
+    });
   }
   return picture;
 }
